Key messages carry the wrong virtual key when the keyboard is not using its first configured layout. With English first and German in use, the key that types "z" is reported as Y, so Ctrl+Z reaches a dialog as Ctrl+Y. With Russian first and in use and English second, letter keys arrive without a letter key of their own. On layouts whose keypad decimal key types a plain comma or period, that key is reported as Delete. Keys should be named by the layout in use, and a release must still match its press if the layout changes in between.

The name of a key is decided in `key()`, starting from `unshifted`, which is `XLookupKeysym(&k, 0)`. Index 0 means the first level of the first layout, whichever layout the person is typing in. The event does say which layout is active: the group number sits in bits 13 and 14 of `k.state`. The present lines never use that number to name the key. The typed keysym follows the active layout, so the character and the virtual key can disagree.

Take English as the first layout and German as the second, with German active. The person holds Ctrl and presses the key that types "z" in German, which is the "y" key in English. `k.state` is 0x2004, that is Ctrl plus group 1. Today `unshifted` is `XK_y`, so the virtual key is Y, while the typed keysym belongs to "z". With the group taken from the state, the base keysym becomes `XK_z` and the virtual key becomes Z, so anything that acts on the virtual key gets the right one.

`XkbKeycodeToKeysym` takes a group and a level and belongs to Xlib itself, so it needs a header but no new library. The tempting alternative is `XLookupKeysym` with index 2 for the second layout. The core mapping behind those indexes is only clear for two groups, though, while XKB allows four. When the XKB call answers `NoSymbol`, either because the key is defined only in the first layout or because the server has no XKB, I fall back to `XLookupKeysym(&k, 0)`. Keys such as Return therefore keep the name they have now.

Following the active group alone would break something that works today. With English first and Russian active, a letter key currently gets its Latin virtual key precisely because the first layout is consulted. A Cyrillic keysym probably has no virtual key in `VirtualKeyForKeysym`, so the key would drop to `VK_PROCESSKEY`. That is already what happens when Russian is the first layout. When the active layout yields no virtual key, I therefore go through the groups in order and take the first one that does. This keeps the first case as it is and repairs the second, provided some configured layout has a usable keysym on that key.

That search needs two exclusions. The right Alt key may be plain Alt in one layout and a third-level shift in another. In the second layout it must not be turned back into `VK_MENU`, so modifier keysyms are skipped. Keypad keysyms are skipped too: a keypad separator without a virtual key of its own would otherwise pick up the base keysym of the same key, which is Delete. With a single layout the search only finds the same keysym again, so the answer stays 0.

The keypad has a related fault in the same expression. The present test asks whether `typed` lies in the keypad range and otherwise uses `unshifted`. Some layouts make the decimal key produce an ordinary comma or period under Num Lock. Then `typed` is `XK_comma`, which is outside the range, and `unshifted` is `XK_KP_Delete`. The press goes out as the Delete key carrying a comma, and an edit field would probably delete the next character as well as insert the comma.

I name that key `XK_KP_Decimal` when its base is `XK_KP_Delete` and the typed keysym is a non-keypad one that types text. `TextForKeysym` already answers the second question, and it is empty for Delete, so the key without Num Lock is still Delete. Testing for text rather than for a comma or period also covers layouts that put another decimal sign there. The keypad's digits and operators need no such rule as long as they type keypad keysyms.

Making the name depend on the active layout affects releases. Ordinary keys are safe because `down_as_` remembers what each key code went down as. Modifiers return before reaching that table, which does no harm while their keysym always comes from the first layout. Once it can change, a right Alt pressed in one layout and released in another would no longer be recognised as Alt, and its release would be late: `VK_MENU` would stay down until a later event's state mask corrected it.

So modifiers go into `down_as_` as well, and a release first asks the table which key is being let go. If the answer is Shift, Control or Alt, the release is handled as that modifier, including the `except` argument of `sync_modifiers`. I post `kModifierKeys[self]` for both halves instead of translating the keysym again, which makes the recorded value easy to map back. `sync_modifiers` presumably posts from the same array, and `VirtualKeyForKeysym` should give the same keys for these keysyms. A release with no recorded press still falls back to the keysym.

The table can also hold a stale entry when a key was pressed here and released while another client had the keyboard. Today a press with neither a virtual key nor a character returns without touching the entry, so its release could be reported as the old key. With modifiers in the table this matters more, so such a press now stores 0. It still posts nothing, and a character without a key still goes out as `VK_PROCESSKEY`.

Input-method commits arrive with key code 0, which is below the range XKB accepts. The group lookups give `NoSymbol` there, and those events should go on to the commit path as before. The characters themselves are not affected by any of this; only the virtual key sent with them is.

A test against a server with two layouts should pin down the German Z case, a Russian-first keyboard with a Latin second layout, and an AltGr key that is Alt in the first layout only. It should also hold a modifier across a layout change and expect exactly one matching release. The keypad decimal key needs checking with Num Lock on and off, expecting the decimal key and Delete respectively. A single English layout should give the same messages as it does now.

@@ -9,6 +9,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -28,11 +29,56 @@
   }
 }
 
+// The modifier that a virtual key stands for, -1 for the other keys.
+int modifier_with_key(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT: return 0;
+    case VK_CONTROL: return 1;
+    case VK_MENU: return 2;
+    default: return -1;
+  }
+}
+
 bool is_keypad(KeySym k) { return k >= XK_KP_Space && k <= XK_KP_Equal; }
+
+// The keysym that names a key. The keypad's keys go by what Num Lock makes of them, the others by
+// their position. A layout may let the keypad's decimal key type a plain comma or period: it is
+// the decimal key all the same, not Delete.
+KeySym naming_keysym(KeySym unshifted, KeySym typed) {
+  if (is_keypad(typed)) return typed;
+  if (unshifted == XK_KP_Delete && !TextForKeysym(typed).empty()) return XK_KP_Decimal;
+  return unshifted;
+}
 
 bool focus_is_text_control() {
   HWND f = GetFocus();
   return f && GetClassName(f) == kEditClass;
+}
+
+// The keysym of the key's first level in one of the keyboard's layouts (XKB groups); NoSymbol when
+// the key has none there.
+KeySym keysym_in_group(const XKeyEvent& k, int group) {
+  return XkbKeycodeToKeysym(k.display, static_cast<KeyCode>(k.keycode), group, 0);
+}
+
+// The keysym of the key's first level in the layout in use. A key that is the same in every layout
+// may be defined in the first one only.
+KeySym unshifted_keysym(XKeyEvent& k) {
+  const KeySym in_use = keysym_in_group(k, XkbGroupForCoreState(k.state));
+  return in_use != NoSymbol ? in_use : XLookupKeysym(&k, 0);
+}
+
+// The virtual key for the keysym that names the key. A letter of another script has none: the key
+// then goes by the first layout that gives it one. Modifiers and keypad keys of other layouts do
+// not count, as the key is something else in the layout in use.
+UINT virtual_key_of(const XKeyEvent& k, KeySym name) {
+  UINT vk = VirtualKeyForKeysym(name);
+  for (int group = 0; vk == 0 && group < XkbNumKbdGroups; ++group) {
+    const KeySym other = keysym_in_group(k, group);
+    if (other == NoSymbol || is_keypad(other) || IsModifierKeysym(other)) continue;
+    vk = VirtualKeyForKeysym(other);
+  }
+  return vk;
 }
 
 // Takes the first character off UTF-8 text.
@@ -94,7 +140,7 @@
 bool X11Input::key(XEvent& event, X11Window& window) {
   XKeyEvent& k = event.xkey;
   const bool down = event.type == KeyPress;
-  const KeySym unshifted = XLookupKeysym(&k, 0);
+  const KeySym unshifted = unshifted_keysym(k);
   KeySym typed = NoSymbol;
   std::string text;
   char buffer[64];
@@ -120,19 +166,20 @@
     XLookupString(&k, buffer, sizeof buffer, &typed, nullptr);
   }
 
-  const int self = modifier_of(unshifted);
+  // A release is that of the key that went down, modifiers included: the layout may have changed
+  // while the key was held.
+  const std::size_t code = k.keycode & 0xFF;
+  const UINT held_as = down ? 0 : down_as_[code];
+  const int self = held_as ? modifier_with_key(held_as) : modifier_of(unshifted);
   const bool synced = sync_modifiers(k.state, self);
-  // The keypad's keys are named by what Num Lock makes of them; the others by their position.
-  UINT vk = VirtualKeyForKeysym(is_keypad(typed) ? typed : unshifted);
   if (self >= 0) {
     modifiers_[self] = down;
-    return input::key(vk, down) || synced;
-  }
-  const std::size_t code = k.keycode & 0xFF;
+    down_as_[code] = down ? kModifierKeys[self] : 0;
+    return input::key(kModifierKeys[self], down) || synced;
+  }
+  UINT vk = held_as ? held_as : virtual_key_of(k, naming_keysym(unshifted, typed));
   if (!down) {
-    // The release of the key that went down (a key that typed nothing and has no virtual key
-    // went down as nothing).
-    vk = down_as_[code] ? down_as_[code] : vk;
+    // A key that typed nothing and has no virtual key went down as nothing.
     down_as_[code] = 0;
     return (vk != 0 && input::key(vk, false)) || synced;
   }
@@ -147,11 +194,10 @@
     return posted;
   }
   const DWORD character = CharacterForText(take_first_char(text));
-  if (vk == 0 && character == 0) return posted;
   // A character without a key of its own comes as an input method delivers it.
-  if (vk == 0) vk = VK_PROCESSKEY;
-  down_as_[code] = vk;
-  return input::key(vk, true, character) || posted;
+  if (vk == 0 && character != 0) vk = VK_PROCESSKEY;
+  down_as_[code] = vk;  // 0 too: nothing went down, whatever the key was before
+  return (vk != 0 && input::key(vk, true, character)) || posted;
 }
 
 POINT X11Input::screen_point(X11Window& window, int x, int y) const {
